The polygon-delay table code keeps several of its rules only in comments. The loop in build_varpoly_table is right only because it asks for angles in ascending order and because it never divides inside a pair of points that share an angle. A missing or unreadable settings value travels as -10 and is dropped only because that number lies outside the accepted ranges. Make these rules hold by construction, so that later work on the table or its bounds cannot break them silently. Every table word and every set of accepted points must stay exactly as today.

build_varpoly_table currently does four jobs in one body. It closes the point list at -0.1 and 180.1 degrees, sorts it, walks along it with the index j to find the segment for each word, and converts the interpolated scale to a word. Each step is simple, but the walk is correct only thanks to facts that the loop does not enforce. The comment inside the loop has to argue for them at length.

The first such fact is the order of the queries. The index j only moves forward, so a word gets its right segment only if no earlier word had an angle beyond that segment. varpoly_angle does rise with i, and a test asserts that it rises strictly, so today's output is right. Still, the interpolation cannot be used for angles in arbitrary order without giving wrong results.

The failure would also be quiet. When no segment from j onwards contains the angle, the condition j + 2 < points.size() stops the walk on the last segment, and the loop extrapolates from there. Because j never goes back, every later word would be computed from that last segment too. No error value and no assertion would mark such a table.

The second fact concerns points with equal angles. Two points at the same angle describe a jump in scale, and the pair between them has zero width. If the walk ever stopped on such a pair, the formula would divide by zero, and at the shared angle itself it would produce NaN, which is then cast to a 16-bit word. The walk avoids this because the segment below the jump already contains the shared angle, but only the comment says so.

The third fact sits in the reading of the points. point_value returns kMissingValue, which is -10, when a value is missing, is not a number or exceeds the float range. The point is then dropped because -10 degrees is below the lower angle bound and because a scale of -10 exceeds the limit of 2.0 in point_accepted. So the meaning of "missing" depends on bounds that are defined in another function. Widening either bound far enough would turn absent keys into real points.

I want the curve to be an object that is complete before anyone queries it. ScaleCurve takes the points, adds the two closing points, sorts, and stores one ScaleSegment for each neighbouring pair whose angles differ. A pair of zero width never becomes a segment, so no slope is ever computed with a zero divisor. The closing points have different angles, so there is always at least one segment.

Finding a segment then becomes a search without state. scale_at uses std::lower_bound to find the first segment whose to_angle is not below the requested angle. The upper end therefore belongs to the segment, just as the present condition a <= points[j + 1].angle lets the walk stay below a jump. I leave the last segment out of the searched range, so the search falls back to it when no earlier segment fits, and the iterator can always be dereferenced.

A smaller alternative is to keep the walk and reset j to 0 for each word. That removes the dependence on query order, but the zero-width pairs stay in the list and the argument about them stays in a comment. Replacing the exchange sort with std::stable_sort also looks tempting, but it would change which of two equal angles comes first, and that changes table words. So sort_by_angle keeps its code, and only its comment needs to say what now depends on the order.

The pair {60, 1.0} and {60, 0.25}, which a test passes to build_varpoly_table, shows why that order matters. With the closing points appended, the list starts as 60, 60, -0.1, 180.1. The exchange swaps the first 60 with -0.1, so the point with scale 0.25 ends up ahead of the point with scale 1.0. The closing scale is 1.0, because the first of equal largest angles counts.

Under the present lines, word 256 has the angle 60, stays on the segment from -0.1 to 60 and becomes 0.25 × 16384, which is 4096. Word 257 lies just above 60, so the walk passes the zero-width pair and the word becomes 16384. In the new form the curve holds two segments, one up to 60 and one up to 180.1. The search returns the first for word 256 and the second for word 257, so the words are again 4096 and 16384.

The single point {90, 1.5} covers the ordinary case. The scale rises from 0 at -0.1 to 1.5 at 90 and then stays flat. Word 0 is about 0.00166 × 16384, which rounds to 27, and words 512 and 1024 are both 24576. The new code gives the same three values, because the slope is the same double quotient as before, merely computed once per segment, and the multiplication, the addition and the cast to float follow in the same order.

For reading, point_value returns a std::optional<float>. It passes NaN to ini.real as the fallback, and one comparison against FLT_MAX then rejects NaN, infinities and values that are too large. read_point returns a point only when both values are present and point_accepted agrees. Take a section with Angle1=60 and no Scale1: today the scale becomes -10 and the bound of 2.0 drops the point, while in the new form the point is dropped because it has no scale. A written -10 is still a number and still fails the same bounds, so the accepted set does not change.

The conversion to a word moves into table_word with its arithmetic untouched: the magnitude times 16384, rounded by std::nearbyint, and limited to 0x7FFF. A scale of 2.0 gives 32768 and is therefore still limited. What remains in build_varpoly_table is a loop that asks the curve for the scale at each word's angle. Its signature stays the same, so load_varpolydelay and the tests that pass braced point lists compile as they do now.

Tests should pin exact words rather than tolerances, since the table goes to the board as it stands. The most useful cases are the equal-angle pair at words 256 and 257, the single point at words 0, 512 and 1024, and three points that share one angle, where only the first and the last after sorting may count. For the reader, a section that lacks one key of a pair and a section with a written -10 should both drop the point and keep its valid neighbours in index order.

@@ -4,27 +4,40 @@
 #include "loaders.h"
 #include "word_packing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace quarnel {
 namespace {
 
-constexpr double kMissingValue = -10.0; // rejects the point
-
-// A value of the section rounded to a float; the default when it is missing, not a number,
-// or beyond the range of a float.
-float point_value(const IniReader& ini, const std::string& section, const std::string& key) {
-    const double value = ini.real(section, key, kMissingValue);
-    return static_cast<float>(std::fabs(value) <= FLT_MAX ? value : kMissingValue);
+// A value of the section rounded to a float; nothing when it is missing, not a number, or
+// beyond the range of a float.
+std::optional<float> point_value(const IniReader& ini, const std::string& section,
+                                 const std::string& key) {
+    const double value = ini.real(section, key, std::numeric_limits<double>::quiet_NaN());
+    if (!(std::fabs(value) <= FLT_MAX)) return std::nullopt; // NaN fails the comparison too
+    return static_cast<float>(value);
 }
 
 bool point_accepted(const VarPolyPoint& p) {
     // The floats compared with the decimal bounds: the written values -0.01 and 180.01 pass.
     return -0.01 < p.angle && p.angle < 180.01 && std::fabs(p.scale) <= 2.0f;
+}
+
+// Point k of the section; nothing when one of its values is absent or out of bounds.
+std::optional<VarPolyPoint> read_point(const IniReader& ini, const std::string& section, int k) {
+    const std::optional<float> angle = point_value(ini, section, "Angle" + std::to_string(k));
+    const std::optional<float> scale = point_value(ini, section, "Scale" + std::to_string(k));
+    if (!angle || !scale) return std::nullopt;
+    const VarPolyPoint p{*angle, *scale};
+    if (!point_accepted(p)) return std::nullopt;
+    return p;
 }
 
 // The scale of the point with the largest angle; of equal largest angles the first counts.
@@ -40,14 +53,60 @@
     return scale;
 }
 
-// Ascending by angle, by exchange: each place takes the smallest angle of the rest, so the
-// order of equal angles is the one this exchange leaves, which the segment walk relies on.
+// Ascending by angle, by exchange: each place takes the smallest angle of the rest. The order
+// this exchange leaves among equal angles is part of the result: the curve jumps there from
+// the scale of the first to the scale of the last.
 void sort_by_angle(std::vector<VarPolyPoint>& points) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             if (points[i].angle > points[j].angle) std::swap(points[i], points[j]);
         }
     }
+}
+
+// A straight piece of the curve, from one point up to and including the angle of the next.
+struct ScaleSegment {
+    double from_angle;
+    double from_scale;
+    double slope; // scale per degree
+    float to_angle;
+};
+
+// The scale over the corner angle: straight lines between the points, from (-0.1, 0) below
+// them to the last angle's scale at 180.1. Angles may be asked for in any order.
+class ScaleCurve {
+public:
+    explicit ScaleCurve(std::vector<VarPolyPoint> points) {
+        const float last_scale = end_scale(points);
+        points.push_back({-0.1f, 0.0f});
+        points.push_back({180.1f, last_scale});
+        sort_by_angle(points);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const VarPolyPoint& p0 = points[i];
+            const VarPolyPoint& p1 = points[i + 1];
+            if (!(p0.angle < p1.angle)) continue; // a jump in scale, not a segment
+            const double slope = (double(p1.scale) - p0.scale) / (double(p1.angle) - p0.angle);
+            segments_.push_back({p0.angle, p0.scale, slope, p1.angle});
+        }
+    }
+
+    // At an angle where the scale jumps, the segment below the jump counts.
+    float scale_at(float a) const {
+        const auto segment = std::lower_bound(
+            segments_.begin(), segments_.end() - 1, a,
+            [](const ScaleSegment& s, float angle) { return s.to_angle < angle; });
+        return static_cast<float>(segment->from_scale +
+                                  segment->slope * (double(a) - segment->from_angle));
+    }
+
+private:
+    std::vector<ScaleSegment> segments_; // ascending and adjoining; at least one
+};
+
+// A scale as a table word: its magnitude x 16384, at most 0x7FFF.
+std::uint16_t table_word(float scale) {
+    const float w = std::nearbyint(std::fabs(scale) * 16384.0f);
+    return w > 32767.0f ? std::uint16_t{0x7FFF} : static_cast<std::uint16_t>(w);
 }
 
 } // namespace
@@ -65,34 +124,16 @@
     const std::string section = "VarPolyTable" + std::to_string(number);
     std::vector<VarPolyPoint> points;
     for (int k = 1; k <= kVarPolyMaxPoints; ++k) {
-        const VarPolyPoint p{point_value(ini, section, "Angle" + std::to_string(k)),
-                             point_value(ini, section, "Scale" + std::to_string(k))};
-        if (point_accepted(p)) points.push_back(p);
+        if (const auto p = read_point(ini, section, k)) points.push_back(*p);
     }
     return points;
 }
 
 std::array<std::uint16_t, kVarPolyTableWords> build_varpoly_table(std::vector<VarPolyPoint> points) {
-    const float last_scale = end_scale(points);
-    points.push_back({-0.1f, 0.0f});
-    points.push_back({180.1f, last_scale});
-    sort_by_angle(points);
-
+    const ScaleCurve curve(std::move(points));
     std::array<std::uint16_t, kVarPolyTableWords> table{};
-    std::size_t j = 0; // segment points[j]..points[j + 1]; only moves forward
     for (int i = 0; i < kVarPolyTableWords; ++i) {
-        const float a = varpoly_angle(i);
-        // The points span -0.1 .. 180.1 and every angle lies within, so the walk stops at a
-        // segment that contains a, before the last point; of two points with the same angle
-        // the first ends the segment below it, so no segment walked to has zero width.
-        while (!(points[j].angle <= a && a <= points[j + 1].angle) && j + 2 < points.size()) ++j;
-        const VarPolyPoint& p0 = points[j];
-        const VarPolyPoint& p1 = points[j + 1];
-        const float s = static_cast<float>(double(p0.scale) + (double(p1.scale) - p0.scale) /
-                                                                  (double(p1.angle) - p0.angle) *
-                                                                  (double(a) - p0.angle));
-        const float w = std::nearbyint(std::fabs(s) * 16384.0f);
-        table[i] = w > 32767.0f ? std::uint16_t{0x7FFF} : static_cast<std::uint16_t>(w);
+        table[i] = table_word(curve.scale_at(varpoly_angle(i)));
     }
     return table;
 }
